The conversion tests should notice stray writes wherever they land in the output buffer. Today the value-table test checks one byte after the sample, and the strided 16-bit to float check looks at one neighbouring channel, so a kernel that damages other samples can still pass.

Both checks claim more than they test. In the value table, the comment says nothing is written past the sample, but the assertion reads only `out[bytesOf(c.outFormat)]`, the first byte after it. In the strided conversion back to float, the samples go into channel 5 of six-channel frames filled with 9.0f, and the loop confirms the filler only in channel 4. Channels 0 to 3 are never looked at. The `back` buffer also ends exactly after the last converted frame, so a strided loop that runs past `count` writes outside the vector, where no assertion can see it.

Two examples show the gap. Suppose a conversion to a two-byte format also writes a zero at byte 6 of `out`. The present assertion reads byte 2, finds 0xEE and passes; checking every byte from 2 up to `out.size()` fails at byte 6 and names it. Suppose the strided conversion overwrites `back[3]`, which is frame 0, channel 3. The present loop reads `back[5]` and `back[4]` for that frame and passes. Checking all six channels expects 9.0f at `back[3]` and fails with the frame and channel in the message.

For the float buffer I allocate one frame more than is converted and let the loop run through it. Channel 5 is expected to hold a converted value only while `f < frames`; in the extra frame all six channels must keep 9.0f. The same condition keeps the test from reading `device` for a frame that was not converted. Comparing against a complete expected vector would catch the same faults, but a per-sample assertion reports which frame and channel went wrong, and that is what someone debugging a stride error needs. The 16-bit direction needs no change for its neighbours, because stereo frames have only one other channel and the loop above already checks it.

The conversion call keeps its arguments, and the expected converted values are still `device[f * 2 + 1] / 32768.0f`. `convertSamples` is documented to convert `count` samples at the given strides, so a correct implementation should pass these checks as it stands. The filler cannot pass for a converted sample, since a 16-bit value divided by 32768 never goes beyond -1 to 1.

@@ -158,7 +158,9 @@
         // 128 = -126.72 must give -126, and -0.5 must give 0.
         EXPECT_EQ(c.out, get(out, c.outFormat, 0))
             << c.inFormat << " -> " << c.outFormat << " of " << c.in << " scale " << c.scale;
-        EXPECT_EQ(0xEE, out[bytesOf(c.outFormat)]); // nothing written past the sample
+        // Nothing is written past the sample: the whole rest of the buffer keeps its filler.
+        for (size_t i = (size_t)bytesOf(c.outFormat); i < out.size(); ++i)
+            EXPECT_EQ(0xEE, out[i]) << c.inFormat << " -> " << c.outFormat << " byte " << i;
     }
 }
 
@@ -203,12 +205,16 @@
         EXPECT_EQ(0x1234, device[f * 2]) << f;
         EXPECT_EQ((int16_t)(mix[f * 6 + 2] * 32768.0f), device[f * 2 + 1]) << f;
     }
-    // And back: the 16-bit channel into channel 5 of the float frames.
-    std::vector<float> back(frames * 6, 9.0f);
+    // And back: the 16-bit channel into channel 5 of the float frames. The buffer has one frame
+    // more than is converted, so a write past the count shows as well.
+    std::vector<float> back((frames + 1) * 6, 9.0f);
     ASSERT_EQ(TONAL_OK, convertSamples(back.data() + 5, device.data() + 1, 5, 2, frames, 6, 2, 1.0f));
-    for (int f = 0; f < frames; ++f) {
-        EXPECT_EQ(device[f * 2 + 1] / 32768.0f, back[f * 6 + 5]) << f;
-        EXPECT_EQ(9.0f, back[f * 6 + 4]) << f;
+    for (int f = 0; f <= frames; ++f) {
+        for (int channel = 0; channel < 6; ++channel) {
+            const bool converted = channel == 5 && f < frames;
+            const float expected = converted ? device[f * 2 + 1] / 32768.0f : 9.0f;
+            EXPECT_EQ(expected, back[f * 6 + channel]) << f << " channel " << channel;
+        }
     }
 }
 
